A test cannot tell whether the code under test made one of the GPIB calls that the simulator answers without an instrument, such as kv_ibwrt, kv_ibclr, kv_DevClear or kv_PassControl. These calls stay out of the log, and kvsim_count answers -1 for their names, so a stray device clear or a write by the wrong route goes unnoticed. Let kvsim_count report how often each of them was made since the last reset, with 0 for one that has not been made. What the calls return, and their absence from the log, should stay as they are.

The functions from kv_EnableLocal to kv_PassControl are stubs. The void ones among them have empty bodies, except kv_WaitSRQ, which writes 0 to its result. The others return either 0 or whatever kv_getibsta gives. The comment above them says outright that they neither reach the log nor change the counters. That is a sensible way to satisfy a library that resolves every entry point by name, but it also means that a call to any of them disappears completely.

That matters because a simulator is there to show what the code under test did. Suppose a change in the camera library starts sending a command through kv_ibwrt instead of kv_Send, or adds a kv_DevClear before each transfer. On real hardware either one is a visible difference. Here the stub returns a plausible status and the test has nothing to check. It can notice that an expected kv_Send is missing, but it cannot notice that an extra kv_DevClear took place.

kvsim_count is the natural place to ask, since it already takes a call name and returns a number. At present it compares the name with kv_Send, kv_Receive and kv_SendIFC and returns -1 for anything else. So kvsim_count("kv_ibwrt") gives -1 whether kv_ibwrt ran twice or not at all. Its comment promises that -1 separates a name that is not counted from a counted call that has not happened yet, and I want the stubs to move to the counted side of that line.

The obvious alternative is to send the stubs through Log like the traffic calls. I decide against it because the header lists exactly which calls the log holds: kv_SendIFC, kv_ibconfig, kv_EnableRemote, kv_Send, kv_ReadStatusByte and kv_Receive. Tests probably compare kvsim_call_count or walk the log by index, and a kv_ibtmo that suddenly appeared between two sends would shift those indexes. A count per name answers the question without changing the recorded sequence.

A new exported query function would be another way, but it would need a declaration in the public header, and the existing signature already fits. I also do not want 21 separate integers next to sends, receives and clears, with 21 more comparisons in kvsim_count. A std::map from name to count, held in Instrument as unlogged, keeps the storage in one member and the lookup in one find. The cost of a map lookup per stub call is irrelevant in a simulator.

The map has to hold its names from the start. If entries appeared only on the first call, kvsim_count("kv_ibclr") would return -1 until somebody called kv_ibclr, and a test asserting that no clear happened would have to accept -1, which is also the answer for a misspelt name. I therefore initialise unlogged with all 21 names at 0. A typing error such as "kv_ibclear" still gives -1, so a wrong name in a test cannot pass for a call that was never made.

The same point decides how kvsim_reset treats the map. Calling clear on it, as is done for lastSent, remote and calls, would throw the names away and bring back the -1 answer after the first reset. The reset instead walks the entries and sets each count to 0. Counts then start afresh between tests, as sends, receives and clears do, while the set of known names stays intact.

For the counting itself I add one helper, CountUnlogged, beside Finish. It locks the mutex, increments the entry for the name and returns the configured status. The stubs that now return kv_getibsta() can return CountUnlogged with their own name, so the increment and the read of the status happen under a single lock. The helper must not be called by code that already holds the mutex, because std::mutex is not recursive. None of the stubs takes the lock itself, so this is safe, and the helper's comment records the rule.

Return values have to stay exactly as they are. kv_ibfindA, kv_ibfindW and kv_ibdev return a constant 0 and not the status, so each of them calls the helper, ignores its result and still returns 0. kv_ibrsp still clears pollByte when it is given one, and kv_WaitSRQ still answers 0 at once. The stubs leave the byte count alone today, and the helper does not call Finish, so a count left by an earlier kv_Receive is still there after a kv_ibrd.

As an example, take a fresh reset, kvsim_set_status(0x8000, 2), two calls of kv_ibwrt and one of kv_DevClear. Under the present code both kv_ibwrt calls return 0x8000, and kvsim_count gives -1 for "kv_ibwrt", "kv_DevClear" and "kv_ibclr" alike. Under the new code the two writes still return 0x8000, while kvsim_count gives 2, 1 and 0 for those three names. After another kvsim_reset, all three give 0.

The one difference a caller can notice is that change from -1 to a real count for the stub names. The header describes kvsim_count as counting kv_Send, kv_Receive and kv_SendIFC, which remains true for those names. A null name becomes an empty string, which is not a key in the map, so it still ends at -1. Names outside both groups, such as kv_ibconfig, also keep -1; that call is in the log, where a test can find it.

A test should call each stub once after a reset and expect a count of 1 for its name, because a wrong string literal in a single stub is the likeliest mistake here. It should also pin 0 before the first call and again after a reset, -1 for an unknown name and for null, and an unchanged kvsim_call_count across the stub calls. With a non-zero status set, it should check that kv_ibdev and the two kv_ibfind functions still return 0 while kv_ibwrt returns the status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   int32_t count = 0;  // bytes moved by the last call
   std::string lastSent;
   int32_t sends = 0, receives = 0, clears = 0;
+  // How often each call that stays out of the log was made. All the names are here from the start,
+  // so that kvsim_count gives 0 and not -1 for one that has not been called yet.
+  std::map<std::string, int32_t> unlogged = {
+      {"kv_EnableLocal", 0}, {"kv_ResetSys", 0}, {"kv_DevClear", 0}, {"kv_ibwrt", 0},
+      {"kv_ibrd", 0},        {"kv_ibfindA", 0},  {"kv_ibfindW", 0},  {"kv_ibrsc", 0},
+      {"kv_ibtmo", 0},       {"kv_ibclr", 0},    {"kv_ibloc", 0},    {"kv_ibrdfA", 0},
+      {"kv_ibrdfW", 0},      {"kv_ibsic", 0},    {"kv_ibwrtfA", 0},  {"kv_ibwrtfW", 0},
+      {"kv_ibdev", 0},       {"kv_ibwait", 0},   {"kv_ibrsp", 0},    {"kv_WaitSRQ", 0},
+      {"kv_PassControl", 0},
+  };
   std::vector<uint16_t> remote;
   std::vector<Call> calls;
 };
@@ -61,6 +72,15 @@
 
 // Every call leaves the configured status and its own byte count.
 void Finish(Instrument &s, int32_t count) { s.count = count; }
+
+// Counts a call that stays out of the log and gives the configured status; the byte count is left
+// alone. Locks the mutex itself, so the caller must not hold it.
+int32_t CountUnlogged(const char *name) {
+  Instrument &s = Sim();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ++s.unlogged[name];
+  return s.status;
+}
 
 }  // namespace
 
@@ -153,35 +173,46 @@
   if (result) *result = 0;
 }
 
-// From here to kv_PassControl the calls neither reach the log nor change the counters; those that
-// return kv_getibsta still show a status set by the test.
-void kv_EnableLocal(int32_t, const uint16_t *) {}
-void kv_ResetSys(int32_t, const uint16_t *) {}
-void kv_DevClear(int32_t, uint16_t) {}
-int32_t kv_ibwrt(int32_t, const void *, int32_t) { return kv_getibsta(); }
-int32_t kv_ibrd(int32_t, void *, int32_t) { return kv_getibsta(); }
-int32_t kv_ibfindA(const char *) { return 0; }
-int32_t kv_ibfindW(const uint16_t *) { return 0; }
-int32_t kv_ibrsc(int32_t, int32_t) { return kv_getibsta(); }
-int32_t kv_ibtmo(int32_t, int32_t) { return kv_getibsta(); }
-int32_t kv_ibclr(int32_t) { return kv_getibsta(); }
-int32_t kv_ibloc(int32_t) { return kv_getibsta(); }
-int32_t kv_ibrdfA(int32_t, const char *) { return kv_getibsta(); }
-int32_t kv_ibrdfW(int32_t, const uint16_t *) { return kv_getibsta(); }
-int32_t kv_ibsic(int32_t) { return kv_getibsta(); }
-int32_t kv_ibwrtfA(int32_t, const char *) { return kv_getibsta(); }
-int32_t kv_ibwrtfW(int32_t, const uint16_t *) { return kv_getibsta(); }
-int32_t kv_ibdev(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t kv_ibwait(int32_t, int32_t) { return kv_getibsta(); }
+// From here to kv_PassControl the calls do not reach the log, but kvsim_count tells how often each
+// was made. Those that return CountUnlogged's result show a status set by the test; the others that
+// return a value always give 0.
+void kv_EnableLocal(int32_t, const uint16_t *) { CountUnlogged("kv_EnableLocal"); }
+void kv_ResetSys(int32_t, const uint16_t *) { CountUnlogged("kv_ResetSys"); }
+void kv_DevClear(int32_t, uint16_t) { CountUnlogged("kv_DevClear"); }
+int32_t kv_ibwrt(int32_t, const void *, int32_t) { return CountUnlogged("kv_ibwrt"); }
+int32_t kv_ibrd(int32_t, void *, int32_t) { return CountUnlogged("kv_ibrd"); }
+int32_t kv_ibfindA(const char *) {
+  CountUnlogged("kv_ibfindA");
+  return 0;
+}
+int32_t kv_ibfindW(const uint16_t *) {
+  CountUnlogged("kv_ibfindW");
+  return 0;
+}
+int32_t kv_ibrsc(int32_t, int32_t) { return CountUnlogged("kv_ibrsc"); }
+int32_t kv_ibtmo(int32_t, int32_t) { return CountUnlogged("kv_ibtmo"); }
+int32_t kv_ibclr(int32_t) { return CountUnlogged("kv_ibclr"); }
+int32_t kv_ibloc(int32_t) { return CountUnlogged("kv_ibloc"); }
+int32_t kv_ibrdfA(int32_t, const char *) { return CountUnlogged("kv_ibrdfA"); }
+int32_t kv_ibrdfW(int32_t, const uint16_t *) { return CountUnlogged("kv_ibrdfW"); }
+int32_t kv_ibsic(int32_t) { return CountUnlogged("kv_ibsic"); }
+int32_t kv_ibwrtfA(int32_t, const char *) { return CountUnlogged("kv_ibwrtfA"); }
+int32_t kv_ibwrtfW(int32_t, const uint16_t *) { return CountUnlogged("kv_ibwrtfW"); }
+int32_t kv_ibdev(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  CountUnlogged("kv_ibdev");
+  return 0;
+}
+int32_t kv_ibwait(int32_t, int32_t) { return CountUnlogged("kv_ibwait"); }
 int32_t kv_ibrsp(int32_t, char *pollByte) {
   if (pollByte) *pollByte = 0;
-  return kv_getibsta();
+  return CountUnlogged("kv_ibrsp");
 }
 void kv_WaitSRQ(int32_t, int16_t *result) {
+  CountUnlogged("kv_WaitSRQ");
   // Answers 0 at once instead of waiting for a service request.
   if (result) *result = 0;
 }
-void kv_PassControl(int32_t, uint16_t) {}
+void kv_PassControl(int32_t, uint16_t) { CountUnlogged("kv_PassControl"); }
 
 // Restores the fields one by one, since the mutex makes Instrument unassignable; a new field needs
 // its own line here or it carries over between tests.
@@ -193,6 +224,8 @@
   s.status = s.error = s.count = 0;
   s.lastSent.clear();
   s.sends = s.receives = s.clears = 0;
+  // Keeps the names: without them kvsim_count would answer -1 until the next call.
+  for (auto &entry : s.unlogged) entry.second = 0;
   s.remote.clear();
   s.calls.clear();
 }
@@ -228,6 +261,8 @@
   if (name == "kv_Send") return s.sends;
   if (name == "kv_Receive") return s.receives;
   if (name == "kv_SendIFC") return s.clears;
+  const auto found = s.unlogged.find(name);
+  if (found != s.unlogged.end()) return found->second;
   // Tells a name that is not counted, null included, from a counted call that has not happened
   // yet, which gives 0.
   return -1;
